The story problem tests mostly use values from the middle of each random range, and they hardly touch the ends, where a wrong bound would show first. Please add cases for smallest and largest data in all five magnitudes, and for problems whose template number is drawn again because it repeats the previous one. The solution message also needs cases for answers of zero and below one. The typed answer reading needs more malformed input, such as misplaced points, two commas, a lone sign or a unit after the number. Existing checks must stay as they are.

The rows of `plantillas_data` script nearly every draw through `RndPara`, whose three arguments are the wanted value, the number of values in the range and the first value. The pencil row is typical: `RndPara(12, 18, 3)` asks for 12 out of the 18 values from 3 to 20, and `RndPara(7, 20, 1)` asks for 7 out of 1 to 20. Both values lie well inside their ranges, so the row says little about where those ranges begin and end.

That matters because a story problem goes wrong at its ends first. A range that is one value too long, or a smallest total that forces an awkward unit, leaves a middle value unharmed. In the subtraction templates the ends also decide whether the answer stays positive, so the smallest whole with the largest part removed is the pair most worth fixing in a test.

I therefore want rows that draw the ends on purpose. `Draw` computes `Int(Rnd * k) + b`, so a draw of 0.0 gives the first value. A draw of 0.9999 gives the last value of any range of up to 1000 values, because 0.9999 times k then falls between k - 1 and k. Writing these two numbers directly in the row shows at a glance that the row is about an end, which `RndPara` with a computed value would hide.

The pencil template shows the difference. Today its only row draws 12 cm and 7 mm and expects 127 mm. With 0.9999 for both data, 0.9999 * 18 is 17.9982, so the wood is 17 + 3 = 20 cm. Likewise 0.9999 * 20 is 19.998, so the rubber is 19 + 1 = 20 mm. The new row expects 20 and 20 in the text and 220 mm as the answer. If the first range stopped at 19, the text and the answer would both fail.

For the hotel problem I take the shortest road, 100 km, and the farthest hotel, 89 km, which leaves 11 km. The petrol station gets its smallest stock, 1000 litres, and its largest sale, 100 litres, which leaves 90 decalitres. Pedro's shortest walk of 15 minutes loses its longest saving, 8 minutes shown as 480 seconds, and 7 minutes remain. Each of these is the tightest difference its template can produce with the ranges that the rows use.

The sums and products get the end that shows something new. The two smallest amounts of milk make 0,6 litres, an answer below one. The heaviest stone and bar make 14,8 kg, with the bar shown as 6,9 kilograms, so a decimal datum appears in the text. The largest sheet of paper is 6,99 square decimetres, and twenty of them cover 13980 square centimetres. For the wheel, 50 turns of 10 minutes are 500 minutes, which must read as 8 hours and 20 minutes.

The second gap is the repeated template. Each generator draws its template number again while it equals the previous one. I let several of the new rows pass a previous number and script it once or twice before the wanted template. Scripting it twice in some rows matters, because a generator that drew again only once would pass a row with a single repeat and still return the same template twice running.

One related case is easy to miss. Surface has only four templates, while the previous problem may belong to a magnitude with five, so the previous number can be 5. Nothing in surface can equal 5, so the first draw must stand. The row for the largest sheet passes 5 and scripts template 3 once, which pins that down without another row.

I considered scripting every unit draw at its ends as well, but I prefer to keep the units of the existing rows in most places. Whether some templates treat two equal units specially would still have to be checked in the generators, and a row that fails for that reason would obscure what it is meant to prove. For the wheel I also stay with durations whose wording follows from the present rows: 50 minutes shown in minutes, and 500 minutes shown in hours and minutes.

For `mensajes_data`, the rows around the end of the list have the answers 12, 250 and 30. None is zero or a fraction, although `RespuestaBase` is a double and the message has to show a decimal comma. I add zero metres, zero signs, half a kilometre and half a square decametre. A base of 500 in unit 6 of length must give "0,5  kilómetros. ", with the two blanks that ordinary units get, while zero signs keep the single blank of a counted word.

For `lectura_data`, the rule in the program is that the typed text goes through the system reading and that a text which is not a number counts as 0. The point is a group mark only between two digits of the whole part. So "5." and ".5" are not numbers, and neither is "1,000.5", where the point stands among the decimals. Blanks are allowed only around the number, so "1 000" fails too. Pupils can easily type these forms.

Take "5." as an example. Today no row covers it, so a change that let the reader accept a trailing point would pass unnoticed. The new rows type "5." twice: against an expected 0 it must be right, because it reads as 0, and against an expected 5 it must be wrong. The pair matters, because either row alone could pass for a different reason. I use the same pairing for ".5", "3,3,3", "1 000", "1e" and "3,5 metros".

A few readings need only one row. "-7" against 7 must be wrong, which shows that the sign is not dropped, and "1e3" against 1000 must be right, since a complete exponent is part of the system reading. "NaN" and "Infinito" are texts that `Str` itself can write, and they are documented to read back as 0, so they belong here as well.

The comment above `plantillas_data` promises one row per template, which does not describe the table, still less once the ends have rows of their own. I reword it and explain there what 0.0 and 0.9999 mean, so that the individual rows need only say which data come out. No existing row or check has to move, and the generators and the reader stay as they are, because the new expectations follow from their documented behaviour.

@@ -25,8 +25,10 @@
         CargaUnidades();
     }
 
-    // One row per template: the draws in order (template number first),
-    // the text, the answer in the unit asked for, that unit and the label.
+    // At least one row per template, and more for the ends of the ranges and for repeated template
+    // numbers: the draws in order (template number first), the text, the answer in the unit asked
+    // for, that unit and the label. A draw of 0.0 gives the first value of a range, and 0.9999 the
+    // last one of any range of up to 1000 values.
     void plantillas_data()
     {
         QTest::addColumn<int>("magnitud");
@@ -78,6 +80,30 @@
                                     << "La parte de madera de un lapicero mide 12 centímetros y la parte de la goma "
                                        "mide 7 milímetros. ¿Cuántos milímetros medirá el lapicero completo?"
                                     << 127.0 << 0 << " milímetros";
+        // The smallest data, 100 km and 10 km, shown as 10000 dam and 100 hm.
+        QTest::newRow("longitud 1, los menores datos")
+            << 0 << 0 << QList<double>{t(1, 5), 0.0, 0.0, RndPara(4, 3, 4), RndPara(5, 3, 4)}
+            << "Cogemos el coche y recorremos 10000 decámetros para ir hasta una ciudad, y después recorremos otros "
+               "100 hectómetros para llegar hasta nuestro destino. ¿Cuántos kilómetros hemos recorrido en total?"
+            << 110.0 << 6 << " kilómetros";
+        // The shortest road, 100 km, with the farthest hotel, 89 km: the rest is still positive.
+        QTest::newRow("longitud 2, la menor diferencia")
+            << 0 << 0 << QList<double>{t(2, 5), 0.0, 0.9999, RndPara(6, 3, 4), RndPara(4, 3, 4)}
+            << "Desde una ciudad hasta Madrid hay 100 kilómetros por la autovía, y en ésta hay un hotel que está a "
+               "8900 decámetros de la ciudad de partida. ¿A cuántos kilómetros estará el hotel de Madrid?"
+            << 11.0 << 6 << " kilómetros";
+        // The template before comes out twice; then 120 km an hour for 9 hours is 1080 km.
+        QTest::newRow("longitud 3, los mayores datos")
+            << 0 << 5 << QList<double>{t(5, 5), t(5, 5), t(3, 5), 0.9999, 0.9999, RndPara(6, 3, 4), RndPara(5, 3, 4)}
+            << "Un coche recorre 120 kilómetros en una hora. Si avanza durante 9 horas a esa velocidad, ¿Cuántos "
+               "hectómetros habrá recorrido en total?"
+            << 10800.0 << 5 << " hectómetros";
+        // The largest data: 20 cm and 20 mm.
+        QTest::newRow("longitud 5, los mayores datos")
+            << 0 << 0 << QList<double>{t(5, 5), 0.9999, 0.9999}
+            << "La parte de madera de un lapicero mide 20 centímetros y la parte de la goma mide 20 milímetros. "
+               "¿Cuántos milímetros medirá el lapicero completo?"
+            << 220.0 << 0 << " milímetros";
 
         // Drawn in decilitres, 8 and 12: 8 dl shows as 80 cl, and the total of 20 dl is 2 litres.
         QTest::newRow("capacidad 1") << 1 << 0
@@ -115,6 +141,25 @@
                                      << "se quieren envasar 0,9 decalitros de aceite  en botellas de 75 centilitros. "
                                         "¿Cuántas botellas serán necesarias para envasar todo el aceite?"
                                      << 12.0 << 3 << "Botellas";
+        // The template before comes out twice; then 3 dl and 3 dl are less than one litre.
+        QTest::newRow("capacidad 1, los menores datos")
+            << 1 << 2
+            << QList<double>{t(2, 5), t(2, 5), t(1, 5), 0.0, 0.0, RndPara(1, 3, 1), RndPara(2, 3, 1), RndPara(3, 3, 1)}
+            << "En una botella hay 30 centilitros de leche, y en otra 3 decilitros. Si juntamos toda la leche en un "
+               "mismo recipiente, ¿cuántos litros de leche habrá en él?"
+            << 0.6 << 3 << " litros";
+        // The smallest stock, 1000 l, and the largest sale, 100 l.
+        QTest::newRow("capacidad 2, la menor diferencia")
+            << 1 << 0 << QList<double>{t(2, 5), 0.0, 0.9999, RndPara(3, 4, 3), RndPara(3, 4, 3), RndPara(4, 4, 3)}
+            << "En una gasolinera tienen 1000 litros de gasolina. Si un coche se ha llevado 100 litros, ¿cuántos "
+               "decalitros de gasolina quedan en la gasolinera?"
+            << 90.0 << 4 << " decalitros";
+        // The smallest data: 5 bottles of 50 cl hold 250 cl, shown as 0,25 dal.
+        QTest::newRow("capacidad 5, los menores datos")
+            << 1 << 0 << QList<double>{t(5, 5), 0.0, 0.0, RndPara(4, 5, 1), RndPara(1, 5, 0)}
+            << "se quieren envasar 0,25 decalitros de aceite  en botellas de 50 centilitros. ¿Cuántas botellas serán "
+               "necesarias para envasar todo el aceite?"
+            << 5.0 << 3 << "Botellas";
 
         // 70 hg is 7 kg, and 7 + 6 = 13 kg.
         QTest::newRow("masa 1") << 2 << 0
@@ -150,6 +195,25 @@
                                 << "Queremos transportar 60 kilogramos de arena. Si en cada viaje  llevamos 400 "
                                    "decagramos, ¿cuántos viajes deberemos hacer?"
                                 << 15.0 << 3 << "Viajes";
+        // The template before comes out twice; then 79 hg and 69 hg, the latter shown as 6,9 kg.
+        QTest::newRow("masa 1, los mayores datos")
+            << 2 << 5
+            << QList<double>{t(5, 5), t(5, 5), t(1, 5), 0.9999, 0.9999, RndPara(5, 2, 5), RndPara(6, 2, 5), RndPara(6, 2, 5)}
+            << "Una piedra pesa 79 hectogramos, y una barra de hierro 6,9 kilogramos. ¿Cuántos kilogramos pesarán las "
+               "dos  cosas juntas?"
+            << 14.8 << 6 << " kilogramos";
+        // The largest data, 99 and 60, scaled to 990 and 600 kg.
+        QTest::newRow("masa 2, los mayores datos")
+            << 2 << 0 << QList<double>{t(2, 5), 0.9999, 0.9999}
+            << "Un camión pesa 990 kilogramos, y los ladrillos que lleva 600 kilogramos. Si el camión cargado se sube "
+               "a una báscula, Cuántos kilogramos marcará?"
+            << 1590.0 << 6 << " kilogramos";
+        // The smallest data: 10 trips of 300 dag make 3000 dag, shown as 30 kg.
+        QTest::newRow("masa 5, los menores datos")
+            << 2 << 0 << QList<double>{t(5, 5), 0.0, 0.0, RndPara(6, 3, 4), RndPara(4, 3, 4)}
+            << "Queremos transportar 30 kilogramos de arena. Si en cada viaje  llevamos 300 decagramos, ¿cuántos "
+               "viajes deberemos hacer?"
+            << 10.0 << 3 << "Viajes";
 
         // Surface texts have no blank before the unit name. 3000000 cm² is 300 m²; with the other
         // 500 m² that is 800 m², or 8 dam².
@@ -188,6 +252,20 @@
                                          "superficie. ¿cuántos decámetros cuadrados medirá la superficie de cada una "
                                          "de esas fincas?"
                                       << 20.0 << 4 << "decámetros cuadrados";
+        // The template before comes out twice; then 250 m² and 450 m² make 700 m².
+        QTest::newRow("superficie 1, los menores datos")
+            << 3 << 4
+            << QList<double>{t(4, 4), t(4, 4), t(1, 4), 0.0, 0.0, RndPara(1, 5, 1), RndPara(3, 5, 1), RndPara(4, 5, 1)}
+            << "Un agricultor posee dos campos, uno de 2500000centímetros cuadrados y otro de 450metros cuadrados. "
+               "¿Cuántos decámetros cuadrados de terreno tiene el agricultor?"
+            << 7.0 << 4 << "decámetros cuadrados";
+        // The problem before had template 5, which surface lacks, so the first draw stands. 699 cm²
+        // times 20 sheets is 13980 cm².
+        QTest::newRow("superficie 3, los mayores datos")
+            << 3 << 5 << QList<double>{t(3, 4), 0.9999, 0.9999, RndPara(2, 4, 0), RndPara(1, 4, 0)}
+            << "Si una hoja de papel tiene una superficie de 6,99decímetros cuadrados, ¿Cuántos centímetros cuadrados "
+               "medirá la superficie de 20 hojas iguales?"
+            << 13980.0 << 1 << "centímetros cuadrados";
 
         // 3 hours and 120 minutes make 5 hours.
         QTest::newRow("tiempo 1") << 4 << 0
@@ -231,6 +309,28 @@
         QTest::newRow("noria en horas justas")
             << 4 << 0 << QList<double>{t(4, 4), RndPara(5, 6, 5), RndPara(12, 41, 10), RndPara(2, 2, 1)}
             << "Una noria está 1 horas" + noria.arg(5) << 12.0 << 2 << "Vueltas";
+        // The template before comes out twice; then the shortest way, 15 minutes, less the longest
+        // saving, 8 minutes or 480 seconds.
+        QTest::newRow("tiempo 2, la menor diferencia")
+            << 4 << 4
+            << QList<double>{t(4, 4), t(4, 4), t(2, 4), 0.0, 0.9999, RndPara(1, 2, 0), RndPara(0, 2, 0), RndPara(1, 2, 0)}
+            << "Pedro tarda normalmente 15 minutos en ir hasta el colegio, pero un día descubre un atajo que le ahorra "
+               "480 segundos. ¿Cuántos minutos  tardará Pedro en ir al colegio si va por el atajo que ha encontrado?"
+            << 7.0 << 1 << " minutos";
+        // 15 turns of 50 s are 750 s, or 12,5 minutes.
+        QTest::newRow("tiovivo, los mayores datos")
+            << 4 << 0 << QList<double>{t(3, 4), 0.9999, 0.9999, RndPara(1, 2, 0)}
+            << "Un tiovivo da 15 vueltas en cada viaje. Si cada una de esas vueltas dura 50 segundos, ¿Cuántos minutos "
+               "dura en total cada viaje del tiovivo?"
+            << 12.5 << 1 << " minutos";
+        // The longest ride: 50 turns of 10 minutes are 500 minutes. Template 3 is drawn again.
+        QTest::newRow("noria, los mayores datos")
+            << 4 << 3 << QList<double>{t(3, 4), t(4, 4), 0.9999, 0.9999, RndPara(2, 2, 1)}
+            << "Una noria está 8 horas y 20 minutos" + noria.arg(10) << 50.0 << 2 << "Vueltas";
+        // The shortest ride: 10 turns of 5 minutes, shown in minutes.
+        QTest::newRow("noria, los menores datos")
+            << 4 << 0 << QList<double>{t(4, 4), 0.0, 0.0, RndPara(1, 2, 1)}
+            << "Una noria está 50 minutos" + noria.arg(5) << 10.0 << 2 << "Vueltas";
     }
     void plantillas()
     {
@@ -297,6 +397,11 @@
         QTest::newRow("botellas") << 1 << 3 << 12.0 << "" << "botellas" << "12 botellas. ";
         QTest::newRow("superficie") << 3 << 3 << 250.0 << "" << "" << "250  metros cuadrados. ";
         QTest::newRow("horas") << 4 << 1 << 0.5 << "" << "" << "30  minutos. ";
+        // Answers of zero and below one keep the plural and the same blanks.
+        QTest::newRow("cero metros") << 0 << 3 << 0.0 << "" << "" << "0  metros. ";
+        QTest::newRow("cero carteles") << 0 << 8 << 0.0 << "cartele" << "" << "0 carteles. ";
+        QTest::newRow("medio kilómetro") << 0 << 6 << 500.0 << "" << "" << "0,5  kilómetros. ";
+        QTest::newRow("medio decámetro cuadrado") << 3 << 4 << 50.0 << "" << "" << "0,5  decámetros cuadrados. ";
     }
     void mensajes()
     {
@@ -339,6 +444,29 @@
         QTest::newRow("ocho decimales") << 10.0 / 3 << "3,33333333" << true;
         QTest::newRow("siete decimales") << 10.0 / 3 << "3,3333333" << false;
         QTest::newRow("demasiado grande") << 0.0 << "1e400" << true;
+        // Malformed texts read as 0, never as the number they start with: each is right for 0 and
+        // wrong for the number it resembles. A point counts only between digits of the whole part.
+        QTest::newRow("solo blancos es 0") << 0.0 << "   " << true;
+        QTest::newRow("solo el signo es 0") << 0.0 << "-" << true;
+        QTest::newRow("dos comas son 0") << 0.0 << "3,3,3" << true;
+        QTest::newRow("dos comas no son 3,3") << 3.3 << "3,3,3" << false;
+        QTest::newRow("punto inicial es 0") << 0.0 << ".5" << true;
+        QTest::newRow("punto inicial no es 0,5") << 0.5 << ".5" << false;
+        QTest::newRow("punto final es 0") << 0.0 << "5." << true;
+        QTest::newRow("punto final no es 5") << 5.0 << "5." << false;
+        QTest::newRow("punto tras la coma es 0") << 0.0 << "1,000.5" << true;
+        QTest::newRow("blanco en medio es 0") << 0.0 << "1 000" << true;
+        QTest::newRow("blanco en medio no es 1000") << 1000.0 << "1 000" << false;
+        QTest::newRow("con unidad es 0") << 0.0 << "3,5 metros" << true;
+        QTest::newRow("con unidad no es 3,5") << 3.5 << "3,5 metros" << false;
+        QTest::newRow("exponente sin cifras es 0") << 0.0 << "1e" << true;
+        QTest::newRow("exponente sin cifras no es 1") << 1.0 << "1e" << false;
+        // The texts kv::Str writes for values that are not finite.
+        QTest::newRow("NaN es 0") << 0.0 << "NaN" << true;
+        QTest::newRow("Infinito es 0") << 0.0 << "Infinito" << true;
+        // A whole exponent is read, and the sign counts.
+        QTest::newRow("exponente") << 1000.0 << "1e3" << true;
+        QTest::newRow("signo contrario") << 7.0 << "-7" << false;
     }
     void lectura()
     {
